When a picture check in the frame renderer tests fails, it reports little more than a pixel count. Nobody can tell where the pictures differ or look at them. A failed comparison should say where the differences lie, and failed comparison, colour and title checks should leave their pictures on disk and name the files. The land comparison should stay inside the picture, and the check far from the hidden enemy should cover far more than a tiny box. The black-pixel message should state the share that is really tested. The comparisons need tests of their own.

The picture checks in this file that compare two canvases all go through DifferingPixels, which walks a square around a centre and returns how many pixels differ. The tests then feed that int to EXPECT_GT or EXPECT_EQ. When such a check fails, gtest prints the expression, the number and the threshold, plus a short text where the test supplies one. That is enough to know that something is wrong, but not enough to know what.

The missing facts are where the differing pixels lie and what the two frames look like. Both are at hand when the check fails, because both canvases are still alive. They are gone a moment later, and getting them back means replaying a match up to the same frame with extra code in the test. OffscreenCanvas already has SavePng, so keeping the pictures needs nothing from outside this file.

The square shape is a second weakness. KeptSceneryFollowsTheLand wants the whole picture and gets it by passing half = 427 around (427, 240). That square covers columns 0 to 854 and rows -187 to 667, while the canvas has columns 0 to 853 and rows 0 to 479. So the loop asks PixelAt for 855 x 855 = 731025 positions, although the picture holds 409920 pixels. The header promises a meaning for a pixel counted from the top left and says nothing about positions beyond the edge, so the test should not depend on the answer there.

The third weakness is the far check in EnemyIsDrawnWhereItIs. Its comment claims that hiding the enemy changes nothing far from it, but the code looks at a single box of 13 x 13 pixels. With the enemy at x 400 and y 200, that box is columns 694 to 706 and rows 194 to 206, or 169 pixels. A change anywhere else on that side of the frame passes unnoticed.

One message is also wrong. The dark count is compared with samples / 20, which is 1284 of the 25680 samples, yet the text says that a fifth of the map or more is black. Someone reading that failure would look for a far larger black area than the one that tripped the check. I keep the bound and correct the words to a twentieth of the frame.

I replace the centre and half size with a rectangle type, PixelBox, whose right and bottom lie just past its last pixel. Around builds the same square as before, Whole covers a canvas, and Within cuts a box down to the picture. Compare then returns both the count and the smallest box that holds the differing pixels. Since it scans rows from the top, the first differing pixel fixes the top edge, and each later one can only widen the box or move its bottom down.

For the checks themselves I use gtest's predicate formatters, through EXPECT_PRED_FORMAT3 and EXPECT_PRED_FORMAT4. These hand the argument text to the function, so a check on shown and hidden can use those words both in its message and as file names. The alternative is to keep the int and stream extra details at every call, but then each test has to remember to do it. With the formatter, a comparison cannot fail without explaining itself.

SamePixels succeeds only when no pixel differs, and MorePixelsDiffer only when the count is strictly above its limit, which matches the EXPECT_EQ and EXPECT_GT in use today. Clipping brings one trap: a box entirely outside the picture has no pixels, so an equality check over it would pass without comparing anything. SamePixels therefore fails on an empty box. MorePixelsDiffer needs no special case, because a count of 0 is never above a limit of 0 or more.

On failure, the two pictures and a third one, white where they differ and black elsewhere, go into a folder named after the running test under gtest's temp directory. The third picture always spans the whole frame, even if the check looked at a small box, because a difference just outside that box is often the clue. Its name joins the names of the two pictures, so the two comparisons in the land test do not overwrite each other. Slashes in the names of parameterised tests become dashes, which keeps it to one folder per test.

Saving must not hide the failure that caused it. SavePng throws when the file cannot be written, and creating the folder can throw as well, so SavePicture catches the exception and puts its text into the message instead. SetUp clears the folder before a test starts, because a picture left by an earlier run could be taken for the current one. The folder is separate from options_.dataDir, since TearDown deletes that one.

The colour check and the title check do not compare two canvases, so the formatters do not suit them. gtest evaluates the streamed part of an assertion only when it fails, so I can stream SavePicture straight into those messages. A passing run writes nothing there, and no separate test for failure is needed.

For the far check I take every column at least 294 pixels from the enemy on the roomier side, at full height. With x 400 that is columns 694 to 853, or 76800 pixels in place of 169. With x 450 it is columns 0 to 156, or 75360 pixels. The old box lies inside the new one in both cases, so nothing that was checked is given up. No frame runs between the two draws, and the enemy's own parts are probably much smaller than 294 pixels, so the stronger claim should hold.

The land test compares the whole canvas under the same two conditions: more than 1000 pixels differ between before and fresh, and none between kept and fresh. Every pixel of the picture was already inside the old square, so only the positions beyond the edge drop out. The boxes around the enemy and the sell button keep their sizes and limits of 100 and 150.

The comparisons now contain enough logic to need tests of their own, and these need no match. Two black canvases of 40 x 30 pixels, one with a white box at columns 10 to 12 and rows 5 to 8, pin it down. Compare must give 12 and exactly that box, a limit of 11 must pass while 12 fails, and a box past the edge must fail both checks. The message must say 12 of the 1200 pixels, and the three files must exist. The drawing there goes through SDL's renderer, which may batch its commands, so I flush it before any pixel is read.

@@ -1,15 +1,22 @@
 /*
  * Plays real matches with a bot and checks the pictures GameRenderer makes of them. PlayUntil
  * steps a match until a condition holds, then hands that frame to the test, which draws it on
- * offscreen canvases. Most checks compare two pictures of nearly the same state in a small box
- * around an object, so they do not depend on exact artwork. The rest look at the spread of colours
- * in a frame or compare a panel title with its source art.
+ * offscreen canvases. Most checks compare two pictures of nearly the same state, in a box around
+ * an object or over a larger part of the frame, so they do not depend on exact artwork. The rest
+ * look at the spread of colours in a frame or compare a panel title with its source art. When one
+ * of these checks fails, its pictures are saved as PNG files and the message names them. The
+ * PictureCheckTest cases play no match: they check the comparisons themselves on small pictures.
  */
+#include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,14 +69,120 @@
     return {sum.r / n, sum.g / n, sum.b / n};
 }
 
-// Counts over a square of 2 x half + 1 pixels a side, which bounds the result: half 6 gives at
-// most 169, half 8 at most 289. Thresholds in the tests have to stay below that.
-int DifferingPixels(const OffscreenCanvas& a, const OffscreenCanvas& b, int cx, int cy, int half) {
-    int differing = 0;
-    for (int y = cy - half; y <= cy + half; ++y)
-        for (int x = cx - half; x <= cx + half; ++x)
-            if (a.PixelAt(x, y) != b.PixelAt(x, y)) ++differing;
-    return differing;
+// A rectangle of canvas pixels. Left and top are its first column and row; right and bottom lie
+// just past its last ones.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    static PixelBox Whole(const OffscreenCanvas& canvas) { return {0, 0, canvas.width(), canvas.height()}; }
+    // A square of 2 x half + 1 pixels a side, which bounds what a comparison can count: half 6
+    // gives at most 169, half 8 at most 289. Limits in the tests have to stay below that.
+    static PixelBox Around(int cx, int cy, int half) {
+        return {cx - half, cy - half, cx + half + 1, cy + half + 1};
+    }
+    // The part that lies on the canvas; its area is 0 when there is none.
+    PixelBox Within(const OffscreenCanvas& canvas) const {
+        return {std::max(left, 0), std::max(top, 0), std::min(right, canvas.width()),
+                std::min(bottom, canvas.height())};
+    }
+    int Area() const { return right > left && bottom > top ? (right - left) * (bottom - top) : 0; }
+    bool operator==(const PixelBox&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    return out << "columns " << box.left << " to " << box.right - 1 << ", rows " << box.top << " to "
+               << box.bottom - 1;
+}
+
+struct Difference {
+    int count = 0;
+    PixelBox box;  // the smallest box with every differing pixel in it; empty when there is none
+};
+
+// Both canvases are of one size, and the box lies on them.
+Difference Compare(const OffscreenCanvas& a, const OffscreenCanvas& b, const PixelBox& box) {
+    Difference found;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            if (a.PixelAt(x, y) == b.PixelAt(x, y)) continue;
+            // Rows come from the top down, so the first differing pixel settles the top edge.
+            if (found.count++ == 0)
+                found.box = {x, y, x + 1, y + 1};
+            else
+                found.box = {std::min(found.box.left, x), found.box.top, std::max(found.box.right, x + 1), y + 1};
+        }
+    return found;
+}
+
+void FillBox(OffscreenCanvas& canvas, const PixelBox& box, std::uint8_t grey) {
+    const SDL_Rect rect{box.left, box.top, box.right - box.left, box.bottom - box.top};
+    SDL_SetRenderDrawColor(canvas.renderer(), grey, grey, grey, 255);
+    SDL_RenderFillRect(canvas.renderer(), &rect);
+    // The renderer may hold its commands back; the pixels are read straight after this.
+    SDL_RenderFlush(canvas.renderer());
+}
+
+// Where the running test leaves the pictures of its failed checks. It is apart from the save
+// folder, which is removed at the end of the test.
+std::filesystem::path FailedPicturesDir() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(::testing::TempDir()) / "render-failed" / name;
+}
+
+// Saves the picture and returns a line for the failure message that tells where it is. A picture
+// that cannot be saved is only mentioned there, so it never hides the failure itself.
+std::string SavePicture(const OffscreenCanvas& canvas, const std::string& name) {
+    const std::filesystem::path file = FailedPicturesDir() / (name + ".png");
+    try {
+        std::filesystem::create_directories(file.parent_path());
+        canvas.SavePng(file);
+    } catch (const std::exception& e) {
+        return "\n  " + name + " could not be saved: " + e.what();
+    }
+    return "\n  " + name + ": " + file.string();
+}
+
+// Tells what was found in the box and saves both pictures, with a third one that is white where
+// they differ. That one covers the whole frame, as a change just outside the box is often the clue.
+::testing::AssertionResult ComparisonFailed(const std::string& aName, const std::string& bName,
+                                            const OffscreenCanvas& a, const OffscreenCanvas& b, const PixelBox& box,
+                                            const Difference& found, const std::string& wanted) {
+    OffscreenCanvas difference(a.width(), a.height());
+    FillBox(difference, PixelBox::Whole(difference), 0);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.PixelAt(x, y) != b.PixelAt(x, y)) FillBox(difference, {x, y, x + 1, y + 1}, 255);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.count << " of the " << box.Area() << " pixels in " << box << " differ between " << aName
+           << " and " << bName << ", expected " << wanted;
+    if (found.count > 0) result << "\n  they lie in " << found.box;
+    result << SavePicture(a, aName) << SavePicture(b, bName) << SavePicture(difference, aName + "-vs-" + bName);
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT3(SamePixels, a, b, box). The canvases are passed as plain variables, since
+// their names become file names. Only the part of the box on the picture counts, and a box with no
+// such part fails, as it would compare nothing.
+::testing::AssertionResult SamePixels(const char* aName, const char* bName, const char* boxText,
+                                      const OffscreenCanvas& a, const OffscreenCanvas& b, const PixelBox& box) {
+    const PixelBox seen = box.Within(a);
+    if (seen.Area() == 0) return ::testing::AssertionFailure() << boxText << " holds no pixel of the picture";
+    const Difference found = Compare(a, b, seen);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ComparisonFailed(aName, bName, a, b, seen, found, "none");
+}
+
+// For EXPECT_PRED_FORMAT4(MorePixelsDiffer, a, b, box, limit): more than `limit` pixels differ.
+::testing::AssertionResult MorePixelsDiffer(const char* aName, const char* bName, const char*, const char*,
+                                            const OffscreenCanvas& a, const OffscreenCanvas& b, const PixelBox& box,
+                                            int limit) {
+    const PixelBox seen = box.Within(a);
+    const Difference found = Compare(a, b, seen);
+    if (found.count > limit) return ::testing::AssertionSuccess();
+    return ComparisonFailed(aName, bName, a, b, seen, found, "more than " + std::to_string(limit));
 }
 
 // Where the object shows in the output picture (origin top left).
@@ -90,9 +203,63 @@
     renderer.Draw();
 }
 
+// Two small black pictures, one of them with a white patch of 3 x 4 pixels.
+class PictureCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(FailedPicturesDir());
+        FillBox(plain_, whole_, 0);
+        FillBox(patched_, whole_, 0);
+        FillBox(patched_, patch_, 255);
+    }
+    // These tests make comparisons fail on purpose, so the pictures are of no use afterwards.
+    void TearDown() override { std::filesystem::remove_all(FailedPicturesDir()); }
+
+    const PixelBox whole_{0, 0, 40, 30}, patch_{10, 5, 13, 9};
+    OffscreenCanvas plain_{40, 30}, patched_{40, 30};
+};
+
+TEST_F(PictureCheckTest, FindsWhereThePicturesDiffer) {
+    const Difference found = Compare(plain_, patched_, whole_);
+    EXPECT_EQ(found.count, 12);
+    EXPECT_EQ(found.box, patch_);
+    // This square ends on column 10 and row 5, the patch's first pixel.
+    EXPECT_EQ(Compare(plain_, patched_, PixelBox::Around(8, 3, 2)).count, 1);
+    EXPECT_EQ(Compare(plain_, plain_, whole_).count, 0);
+}
+
+TEST_F(PictureCheckTest, LimitsAreExact) {
+    const PixelBox beside{13, 0, 40, 30};
+    EXPECT_TRUE(SamePixels("plain", "patched", "beside", plain_, patched_, beside));
+    EXPECT_FALSE(SamePixels("plain", "patched", "whole", plain_, patched_, whole_));
+    EXPECT_TRUE(MorePixelsDiffer("plain", "patched", "whole", "11", plain_, patched_, whole_, 11));
+    EXPECT_FALSE(MorePixelsDiffer("plain", "patched", "whole", "12", plain_, patched_, whole_, 12));
+}
+
+TEST_F(PictureCheckTest, BoxesStopAtTheEdgeOfThePicture) {
+    EXPECT_EQ(PixelBox::Around(20, 15, 100).Within(plain_), whole_);
+    EXPECT_EQ(PixelBox::Around(0, 0, 2).Within(plain_).Area(), 9);
+    // Nothing can be said about a place off the picture, not even that it is the same.
+    const PixelBox outside{40, 0, 50, 30};
+    EXPECT_FALSE(SamePixels("plain", "patched", "outside", plain_, patched_, outside));
+    EXPECT_FALSE(MorePixelsDiffer("plain", "patched", "outside", "0", plain_, patched_, outside, 0));
+}
+
+TEST_F(PictureCheckTest, AFailureTellsThePlaceAndSavesThePictures) {
+    const ::testing::AssertionResult result = SamePixels("plain", "patched", "whole", plain_, patched_, whole_);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("12 of the 1200 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("columns 10 to 12, rows 5 to 8"), std::string::npos) << message;
+    for (const char* name : {"plain.png", "patched.png", "plain-vs-patched.png"})
+        EXPECT_TRUE(std::filesystem::exists(FailedPicturesDir() / name)) << name;
+}
+
 class FrameRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Pictures left by an earlier failing run could be taken for this one's.
+        std::filesystem::remove_all(FailedPicturesDir());
         options_.map = 1;
         options_.contentDir = FindContentDir();
         // Named after the running test, so that tests do not share saved progress. It is removed
@@ -155,8 +322,10 @@
                           dark += (c.r + c.g + c.b < 30);
                           ++samples;
                       }
-                  EXPECT_GT(colours.size(), 200u);
-                  EXPECT_LT(dark, samples / 20) << "a fifth of the map or more is black";
+                  // What is streamed is evaluated only on failure, so a good frame is not saved.
+                  EXPECT_GT(colours.size(), 200u) << "the frame has too few colours" << SavePicture(canvas, "frame");
+                  EXPECT_LT(dark, samples / 20)
+                      << "a twentieth of the frame or more is black" << SavePicture(canvas, "frame");
               });
 }
 
@@ -174,12 +343,14 @@
                   const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
                   // More than 100 of the 169 pixels around the enemy must change, so a few stray
                   // pixels at its place are not enough.
-                  EXPECT_GT(DifferingPixels(shown, hidden, x, y, 6), 100) << "nothing of the enemy at its place";
-                  // Far from it, hiding it changes nothing.
-                  const int farX = x < kWidth / 2 ? x + 300 : x - 300;
-                  // The second box lies 300 pixels towards the roomier side, x 400 giving 700 and
-                  // x 450 giving 150, which keeps it inside the picture.
-                  EXPECT_EQ(DifferingPixels(shown, hidden, farX, y, 6), 0);
+                  EXPECT_PRED_FORMAT4(MorePixelsDiffer, shown, hidden, PixelBox::Around(x, y, 6), 100)
+                      << "nothing of the enemy at its place";
+                  // Far from it, hiding it changes nothing. The far side is every column at least
+                  // 294 pixels away towards the roomier side, at full height: x 400 gives columns
+                  // 694 to 853 and x 450 gives columns 0 to 156.
+                  const PixelBox farSide = x < kWidth / 2 ? PixelBox{x + 294, 0, kWidth, kHeight}
+                                                          : PixelBox{0, 0, x - 294 + 1, kHeight};
+                  EXPECT_PRED_FORMAT3(SamePixels, shown, hidden, farSide);
               });
 }
 
@@ -242,7 +413,8 @@
             ASSERT_NE(sell, nullptr);
             const auto at = OutputPointOf(*sell);
             // More than half of the 289 pixels around the sell button must have changed.
-            EXPECT_GT(DifferingPixels(before, after, static_cast<int>(at.x), static_cast<int>(at.y), 8), 150)
+            EXPECT_PRED_FORMAT4(MorePixelsDiffer, before, after,
+                                PixelBox::Around(static_cast<int>(at.x), static_cast<int>(at.y), 8), 150)
                 << "the menu's sell button is not drawn";
         });
 }
@@ -276,12 +448,11 @@
                   f.run.RunFrame();
                   keeping.Draw();
                   Draw(f.run.engine(), fresh);
-                  const int half = kWidth / 2;
+                  const PixelBox whole = PixelBox::Whole(fresh);
                   // Guards the next check: if the land never showed, the kept and fresh pictures
                   // would agree whatever the renderer kept.
-                  EXPECT_GT(DifferingPixels(before, fresh, half, kHeight / 2, half), 1000)
-                      << "the land was never drawn";
-                  EXPECT_EQ(DifferingPixels(kept, fresh, half, kHeight / 2, half), 0);
+                  EXPECT_PRED_FORMAT4(MorePixelsDiffer, before, fresh, whole, 1000) << "the land was never drawn";
+                  EXPECT_PRED_FORMAT3(SamePixels, kept, fresh, whole);
               });
 }
 
@@ -329,7 +500,7 @@
             const double right = drawn.DistanceTo(artMean(GetParam().title));
             for (const char* other : {"panel/title_win", "panel/title_lose", "panel/title_pause"}) {
                 if (std::string(other) == GetParam().title) continue;
-                EXPECT_LT(right, drawn.DistanceTo(artMean(other))) << other;
+                EXPECT_LT(right, drawn.DistanceTo(artMean(other))) << other << SavePicture(canvas, "panel");
             }
         });
 }
